When the monitor window test looks up a control that the form does not have under that name and type, the lookup gives a null pointer and the next call dereferences it. The test program then probably crashes without saying which control was wanted. A failed lookup should instead end the test with a failure that names the control and the type asked for. If the name belongs to a control of another type, it should also say which type was found. Likewise, the check after clicking CheckBoxTint and CheckBoxlog should show which of the two settings was not written.

The `control` helper returns whatever `findChild` returns, and its comment says that callers dereference the result unchecked. `findChild` returns a null pointer when no descendant has both the name and the type. Renaming a control in the form, or replacing a `QLabel` with another widget class, therefore leads to a member call through a null pointer. That is undefined behaviour, and in practice it most likely kills the test program. The name that would explain the problem is in the helper's hands at that moment, but it is never printed.

The type matters as much as the name. The window takes its layout from a form resource, so a widget class can change there without any C++ source failing to compile. A message saying only that `CheckBoxTint` is missing would be misleading if the form still had a `CheckBoxTint` of another class. So after a failed typed lookup I search again for any `QObject` with the same name and report its class when there is one. Both class names come from Qt's meta objects, so the callers pass nothing extra.

I let the helper throw a `std::runtime_error`. A fatal GoogleTest assertion cannot be used in a function that returns a value, because it expands to a plain return. `ADD_FAILURE` would work there, but the helper would still have to return something, and a null pointer would bring the crash straight back. Returning null and asserting at each call would repeat the same check around every lookup. GoogleTest catches an exception from the test body by default, reports its description as a failure and goes on with the next test. This relies on exceptions being enabled in the test build, which is probably so but should be checked.

The helper keeps its name, its parameters and its pointer return type, so a lookup that succeeds gives the same pointer as before and existing calls need no change. The comment does have to change, because it now has to describe what a failed lookup does instead of warning that every name must exist. The new code also needs `<stdexcept>` and `<string>`, which I include directly rather than rely on other headers to bring them in.

Take a form whose only child is a `QLabel` named `LabelVersion`. Today, asking for a `QCheckBox` of that name gives a null pointer, and a call such as `isChecked()` on it is undefined. With the new lines the lookup throws `control "LabelVersion" is a QLabel, not a QCheckBox`. Asking the same form for a `QLabel` named `LabelMissing` also gives null today, and then it throws `no control "LabelMissing" of type QLabel`.

The check after the two clicks has a smaller weakness of the same kind. It joins `settings.boxes.tempInt` and `settings.hourlyLog` with `&&`, so a failure only says that the whole expression is false. If `tempInt` is true and `hourlyLog` is false, the reader cannot tell which click failed to reach the settings. Two separate expectations, each carrying its check box name, report only `CheckBoxlog` in that case. They demand exactly what the joined check demands, and both are evaluated even when the first one fails.

The failure path of the helper should have a test of its own, because the window test only goes through it when something is already broken. A plain `QWidget` with one named `QLabel` is enough, which keeps this test independent of the real form, the source and the port. It pins down three results: the right name and type return that very label, a wrong type names both classes, and an unknown name gives the other message. I compare the full texts, since the wording is the point of the change.

To read those texts I add a small function that catches the `std::runtime_error` and returns its description, or an empty string when the lookup succeeds. If the helper ever went back to returning null silently, the comparisons would fail with an empty string instead of passing unnoticed. `EXPECT_THROW` alone would be shorter, but it would accept any message, including one that leaves out the control's name.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <stdexcept>
+#include <string>
 
 #include "fakes/FakeNotifier.h"
 #include "gui/TFormMeteo.h"
@@ -37,11 +39,18 @@
   void close() override {}
 };
 
-// Finds a descendant by object name and type; callers dereference the result unchecked, so every
-// name used must exist with exactly that type.
+// Finds a descendant by object name and type; never null, so callers dereference the result
+// unchecked. A failed lookup throws, which ends the test with a failure naming the control, the
+// type asked for and the type found under that name, if any.
 template <class W>
 W* control(QWidget& form, const char* name) {
-  return form.findChild<W*>(QLatin1String(name));
+  if (W* found = form.findChild<W*>(QLatin1String(name))) return found;
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  const std::string wanted = W::staticMetaObject.className();
+  const QObject* other = form.findChild<QObject*>(QLatin1String(name));
+  if (!other) throw std::runtime_error("no control " + quoted + " of type " + wanted);
+  throw std::runtime_error("control " + quoted + " is a " + other->metaObject()->className() +
+                           ", not a " + wanted);
 }
 
 TEST(MonitorWindow, ShowsTheSourceAndItsClicksReachIt) {
@@ -82,7 +91,8 @@
 
   control<QCheckBox>(form, "CheckBoxTint")->click();
   control<QCheckBox>(form, "CheckBoxlog")->click();
-  EXPECT_TRUE(settings.boxes.tempInt && settings.hourlyLog);
+  EXPECT_TRUE(settings.boxes.tempInt) << "CheckBoxTint";
+  EXPECT_TRUE(settings.hourlyLog) << "CheckBoxlog";
   control<QSpinBox>(form, "SpinEditRafraichir")->setValue(12);
   EXPECT_EQ(settings.refreshMinutes, 12);
   // 12 minutes times 60000 ms gives 720000 ms.
@@ -102,5 +112,27 @@
   EXPECT_EQ(settings.port, "0");
 }
 
+// The text control() throws for a failed lookup; empty when the lookup succeeds.
+template <class W>
+std::string lookupError(QWidget& form, const char* name) {
+  try {
+    control<W>(form, name);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST(MonitorWindowControl, FailedLookupNamesTheControlAndItsType) {
+  QWidget form;
+  auto* label = new QLabel(&form);
+  label->setObjectName(QStringLiteral("LabelVersion"));
+
+  EXPECT_EQ(control<QLabel>(form, "LabelVersion"), label);
+  EXPECT_EQ(lookupError<QCheckBox>(form, "LabelVersion"),
+            "control \"LabelVersion\" is a QLabel, not a QCheckBox");
+  EXPECT_EQ(lookupError<QLabel>(form, "LabelMissing"), "no control \"LabelMissing\" of type QLabel");
+}
+
 }  // namespace
 }  // namespace parlhora
